The farm screen tests say too little about the questions the map asks through its seam. While a dialog is open, and after it closes, only the screen's own `IsMapAction` is checked, not the answer the map receives. The level gate needs cases for the level just below an item's unlock level and for the unlock level itself, asked the way the map asks. The neutral answers the map relies on before the farm screen exists and after it is destroyed should be pinned too. A mistake here would block or allow taps wrongly on the map.

The map layer sits below the screens, so it never calls `MapUI` directly. It calls `Map::Screen()`, which returns whatever implementation is installed, and besides the request stream that interface has four questions: `IsMapAction`, `IsShopUse`, `GemUseCall` and `WorldToLocalPoint`. The file's opening comment names the seam as one of its subjects, so these answers belong here.

The gesture gate shows the gap most plainly. With `ErrorDialog` open, the present lines expect `ui->IsMapAction()` to be true, and after `BaseDialog::allClose()` and `Settle()` they expect it to be false. Both checks ask the screen object. If the seam forwarded the board state but not the dialog state, these two checks would still pass while the map kept accepting gestures under a dialog. Asking `Map::Screen()` at the same two moments closes that gap with one line each, and it needs no extra setup.

The level gate deserves its own boundary cases. The fixture gives `smallrock_a` an unlock level of 5, and its refusal text says the rock can be removed from level 5. The inputs that matter are therefore levels 4 and 5. At level 4, `IsShopUse` must return false and the toast must carry the text `smallrock_aはレベル5から除去できるよ`. At level 5 it must return true and the toast message must stay empty. A gate that used a strict comparison by mistake would still refuse the player at level 5, contradicting its own message, and only the second case would catch that.

I set the level before each farm is built rather than raising it on a live one. A level change on a live farm screen opens the level-up notice, which has nothing to do with the gate and would only add noise. A fresh farm per case also starts with an empty toast, so the empty message at level 5 really means that nothing was said, and is not affected by the refusal at level 4. Each pass destroys its farm and runs a frame, so the next pass starts without the previous screen.

The remaining gap is the time when no farm screen exists. The interface promises that nothing is open, the level gate passes, a confirmation confirms at once, and there is no local point. Map objects rely on this, because otherwise they would have to check for a screen before every question. I want these answers checked through `Map::Screen()` rather than on a `MapScreen` constructed in the test, because that also covers which implementation is installed at each moment.

So one test asks the same set of questions twice, before `MakeFarm` and after the farm is destroyed, using one shared lambda so that the two sets cannot drift apart. For the price question it passes 5 crystals and counts the callbacks: the confirming action must run exactly once and the cancelling one not at all. Between the two rounds, the live screen must refuse the same rock and report an open solo board. Without that middle part, a seam that was never installed would also pass.

The rock is a deliberate choice here. The fixture's player is at level 1, so the neutral screen lets the rock through while the farm screen refuses it. An item unlocked at level 1 would give true in both situations and prove nothing. The second neutral round depends on the farm screen uninstalling its seam when it is destroyed. The interface says the implementation is installed while the screen lives, so I take that as the contract to pin.

I leave out the exact coordinates `WorldToLocalPoint` gives on a live screen, since they depend on the camera setup and belong with the conversion itself. No existing check changes or goes away, and no production code is involved. The opening comment should also mention the neutral answers, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The farm screen controller: its set-up, the gate of the map's gestures,
 // closing its pop-ups, the status and move bars, the toast, the level gate and
-// the building dialogs, and the seam through which the map reaches it.
+// the building dialogs, and the seam through which the map reaches it, with
+// the neutral answers the map gets while there is no farm screen.
 #include "FarmFixture.h"
 #include "foundation/Exceptions.h"
 #include "platform/widgets/Label.h"
@@ -45,9 +46,11 @@
     ui->Board().boardView[MissionCategory::Solo]->SetActive(false);
     ui->GetDialog("ErrorDialog")->Open(ShowKind::Plain, ErrorDialog::Parameter{"t", "m"});
     EXPECT_TRUE(ui->IsMapAction());
+    EXPECT_TRUE(Map::Screen().IsMapAction());
     BaseDialog::allClose();
     Settle();
     EXPECT_FALSE(ui->IsMapAction());
+    EXPECT_FALSE(Map::Screen().IsMapAction());
     ui->Board().boardView.erase(MissionCategory::Multi);
     ui->Board().boardView[MissionCategory::Solo]->SetActive(true);
     EXPECT_FALSE(ui->IsMapAction());
@@ -175,6 +178,26 @@
     EXPECT_FALSE(ui->isShopUse({0.5f, 0.5f, 0}, ghost));
     EXPECT_TRUE(log_.Contains(platform::engine::LogLevel::Error,
                               "shop itemがない状態おかしい！！:no_such_item"));
+}
+
+TEST_F(FarmTest, LevelGateAsTheMapAsksItOpensAtTheUnlockLevelItself) {
+    const std::int32_t rock = Place("smallrock_a");  // unlocked from level 5
+    struct Case {
+        std::int64_t level;
+        bool open;
+    };
+    for (const Case c : {Case{4, false}, Case{5, true}}) {
+        SCOPED_TRACE(c.level);
+        own->SetLv(Level(c.level));
+        MapUI* ui = MakeFarm();
+        Settle();
+        EXPECT_EQ(Map::Screen().IsShopUse({0.5f, 0.5f, 0}, rock), c.open);
+        // Only a refusal shows the toast's text.
+        EXPECT_EQ(Text(*ui->Popups().toastView, "Message"),
+                  c.open ? "" : "smallrock_aはレベル5から除去できるよ");
+        platform::engine::Engine::Destroy(&ui->Object());
+        Frames(1);
+    }
 }
 
 TEST_F(FarmTest, BellAndHomeShowTheirTutorialPageOnlyTheFirstTime) {
@@ -245,6 +268,31 @@
     }
 }
 
+// The map's questions: the farm screen answers them while it lives; before and
+// after it the map gets the neutral answers.
+TEST_F(FarmTest, QuestionsGetNeutralAnswersWithoutTheFarmScreen) {
+    const std::int32_t rock = Place("smallrock_a");  // locked at level 1
+    const auto expectNeutral = [&] {
+        EXPECT_FALSE(Map::Screen().IsMapAction());
+        EXPECT_TRUE(Map::Screen().IsShopUse({0.5f, 0.5f, 0}, rock));
+        EXPECT_FALSE(Map::Screen().WorldToLocalPoint({0.5f, 0.5f, 0}).has_value());
+        int confirmed = 0;
+        int cancelled = 0;
+        Map::Screen().GemUseCall(5, [&] { ++confirmed; }, [&] { ++cancelled; });
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(cancelled, 0);
+    };
+    expectNeutral();
+    MapUI* ui = MakeFarm();
+    Settle();
+    EXPECT_FALSE(Map::Screen().IsShopUse({0.5f, 0.5f, 0}, rock));
+    ui->Board().boardView[MissionCategory::Solo]->SetActive(true);
+    EXPECT_TRUE(Map::Screen().IsMapAction());
+    platform::engine::Engine::Destroy(&ui->Object());
+    Frames(1);
+    expectNeutral();
+}
+
 // The map's requests: the screen's panels answer theirs without a word; one
 // that nothing answers is logged by its kind, never dropped quietly.
 TEST_F(FarmTest, RequestsNothingAnswersAreLoggedByTheirKind) {
